LazyHitsVectorT exists to keep the query from being evaluated more often than needed, but its tests pin that cost only for one forward walk from the first hit. Elsewhere they check positions and statuses, so a change that evaluates records twice, or splits one production into many, would slow hit access unnoticed. Extend the tests to pin the evaluations for producing hits far ahead, walking back from the last record, walking a second time, mixed moves, a retry after a failure, and an evaluation that lacks a record. The existing checks stay, and the library does not change.

The expensive step behind a lazy result is the evaluation: every time the vector needs hits it does not hold, it asks its evaluator to run the query again over a range of records. The tests already record those requests in ranges_, one pair of first and last record per evaluation. The information needed to guard the cost is therefore there, but most of the tests do not assert anything about it.

The forward walk does. It compares ranges_ with four exact stretches, {1, 23}, {24, 71}, {72, 167} and {168, UINT32_MAX}, and then checks that no hits are pending and that HitCount matches. It stops there, so it says nothing about what a second walk over the same vector costs. The mixed-move test uses ranges_ only as text in a failure message, and its closing check compares where lazy_ and eager_ stand.

That leaves a real gap, because a slow vector can still be a correct one. Suppose hits are wanted up to record 100 of a 200-record index. If the vector filled its prefix one stretch after another, it would evaluate {1, 23}, {24, 71} and {72, 167}, which is three runs of the query where one is enough. Every position would still be right, so a comparison with eager_ would pass.

The header of the vector describes the intended cost. A stretch ends at the Stretch-th record of the result at or after the requested one, or at UINT32_MAX when the result ends first, and production always covers the records after those already produced. Two properties follow that do not depend on the moves made: the ranges adjoin each other starting at record 1, and a request far ahead is a single range.

I put the first property into a fixture helper, ExpectRangesInSequence. It starts with 1 as the expected first record, and after each range it expects the next one to start at that range's last record plus one. An overlap fails, and so does a hole. After a range ending in UINT32_MAX the expected value wraps to 0, which is not a record number, so an evaluation after the whole index has been covered fails as well. The message prints all the ranges, because a single wrong bound is hard to interpret alone.

For the request far ahead, a new test calls ProduceHits(100) and expects exactly one range, reaching at least record 100. By the header's rule the range should be {1, 122}, since 122 is the 16th record at or after 100 once every third record is left out. I deliberately do not assert 122: the cost lies in the number of evaluations, and the exact stretch bounds are already pinned by the forward walk. With the three-stretch behaviour described above, ranges_.size() would be 3 and the test would stop there.

The same test then asks for records 50 and 100 again and walks the hits up to record 100 next to eager_, still expecting one range. Finally it produces everything with UINT32_MAX and expects a second and last evaluation that adjoins the first. This covers the case where produced records are requested again, which should be free, and the case where the rest of the result is wanted at once, which should not fall back to growing stretches.

Walking backwards deserves its own test, because there the prefix layout matters most. Moving by record to record 200 must evaluate nothing. The first PreviousHit then needs hits at the very end of the result, where fewer than 16 records remain, so the range is the whole index. The rest of the walk must use those hits. Both vectors are stepped together and compared after each step, and the test ends with ranges_ holding only kAllRecords. I stop the record moves on record 200 instead of stepping past the end, so that the test does not rest on where NextRecord leaves a vector that cannot move.

For mixed moves an exact list of ranges would depend on the random sequence and would be brittle. A bound is enough. The largest result in that test has 470 records, the 704 of the last seed less every third one. Four stretches of 16, 32, 64 and 128 records cover at least 240 of them, so at most 230 remain, and a fifth stretch of 256 reaches the end. At most five evaluations per seed therefore holds for any sequence of moves, and the helper checks that they adjoin.

The failure case must not use that helper, because there a repeated range is correct. With nine records, the first NextHit that fails asks for the whole index, and the next one has to ask for exactly the same range, since nothing was produced. So ranges_ should hold kAllRecords twice. A retry that skipped the failed range, or a call that tried several times by itself, would show up here.

For the evaluation that lacks a record, one evaluation is enough to find the error, so I expect a single kAllRecords entry next to the existing checks on the status, the pending hits and the record count. The second forward walk is equally simple: after HitsPending has become false, another walk must return result_ again and leave ranges_ at four entries.

I considered timing the walks instead, but a timing check in a unit test depends on the machine and tends to be flaky, while the number of evaluations is exact. I also leave the fake evaluator's linear scan over its hits alone, because it runs only a few times per vector and making it faster would protect nothing in the library. The constant kAllRecords is there because the range from 1 to UINT32_MAX appears in three tests and reads better with a name.

@@ -12,6 +12,9 @@
 namespace {
 
 using Hit = HitPairT;
+
+// The range of an evaluation that covers the whole index.
+constexpr Hit kAllRecords = {1, UINT32_MAX};
 
 // A whole evaluation's hits (deleted records included), handed out a range
 // of records at a time; or a failure with the status given.
@@ -66,6 +69,15 @@
     ASSERT_EQ(status, StatusNoError);
     eager_ = VectorOfHits(result_);
   }
+  // Each evaluation starts right after the last record of the one before it:
+  // no record is evaluated twice, and none follows the end of the index.
+  void ExpectRangesInSequence() const {
+    uint32_t first = 1;
+    for (const Hit& range : ranges_) {
+      EXPECT_EQ(range.first, first) << testing::PrintToString(ranges_);
+      first = range.second + 1;
+    }
+  }
   static Hit At(const QueryVectorBaseT& v) {
     return {v.CurrentRecord(), v.CurrentWord()};
   }
@@ -118,6 +130,63 @@
                                        {168, UINT32_MAX}}));
   EXPECT_FALSE(lazy_->HitsPending());
   EXPECT_EQ(lazy_->HitCount, result_.size());
+  // With the hits there, a second walk evaluates nothing.
+  walked.clear();
+  for (lazy_->Rewind(&status); status == StatusNoError; lazy_->NextHit(&status)) {
+    walked.push_back(At(*lazy_));
+  }
+  EXPECT_EQ(walked, result_);
+  EXPECT_EQ(ranges_.size(), 4u);
+}
+
+// Hits wanted far ahead take one evaluation, not one per stretch on the way,
+// and the records it covers take no other.
+TEST_F(LazyHitsVectorTest, ProducingFarAheadIsOneEvaluation) {
+  Build(200);
+  StatusCodeT status = StatusNoError;
+  lazy_->ProduceHits(100, &status);
+  ASSERT_EQ(status, StatusNoError);
+  ASSERT_EQ(ranges_.size(), 1u);
+  EXPECT_GE(ranges_[0].second, 100u);
+  lazy_->ProduceHits(50, &status);
+  EXPECT_EQ(status, StatusNoError);
+  lazy_->ProduceHits(100, &status);
+  EXPECT_EQ(status, StatusNoError);
+  while (lazy_->CurrentRecord() < 100) {
+    lazy_->NextHit(&status);
+    ASSERT_EQ(status, StatusNoError);
+    eager_->NextHit(&status);
+    ASSERT_EQ(At(*lazy_), At(*eager_));
+  }
+  EXPECT_EQ(ranges_.size(), 1u);
+  lazy_->ProduceHits(UINT32_MAX, &status);
+  EXPECT_EQ(status, StatusNoError);
+  EXPECT_EQ(ranges_.size(), 2u);
+  ExpectRangesInSequence();
+  EXPECT_FALSE(lazy_->HitsPending());
+}
+
+// A walk back from the last record needs the whole result at its first step
+// and evaluates nothing after it.
+TEST_F(LazyHitsVectorTest, AWalkBackFromTheLastRecordIsOneEvaluation) {
+  Build(200);
+  StatusCodeT a = StatusNoError;
+  StatusCodeT b = StatusNoError;
+  while (lazy_->CurrentRecord() < 200) {
+    lazy_->NextRecord(&a);
+    ASSERT_EQ(a, StatusNoError);
+    eager_->NextRecord(&b);
+  }
+  EXPECT_TRUE(ranges_.empty());
+  HitRecT hit;
+  while (a == StatusNoError) {
+    lazy_->PreviousHit(&hit, &a);
+    eager_->PreviousHit(&hit, &b);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(At(*lazy_), At(*eager_));
+  }
+  EXPECT_EQ(a, StatusEndOfVector);
+  EXPECT_EQ(ranges_, std::vector<Hit>{kAllRecords});
 }
 
 // Any sequence of moves leaves the vector where a vector holding its hits
@@ -164,6 +233,10 @@
     }
     lazy_->ProduceHits(lazy_->CurrentRecord(), &failure_);
     EXPECT_EQ(At(*lazy_), At(*eager_));
+    // The largest result has 470 records: after stretches of 16, 32, 64 and
+    // 128 records the fifth, of 256, reaches its end.
+    EXPECT_LE(ranges_.size(), 5u);
+    ExpectRangesInSequence();
   }
 }
 
@@ -179,6 +252,8 @@
   failure_ = StatusNoError;
   lazy_->NextHit(&status);
   EXPECT_EQ(status, StatusNoError);
+  // The second try asks for what the first one did not get, once.
+  EXPECT_EQ(ranges_, std::vector<Hit>(2, kAllRecords));
   eager_->NextRecord(&status);
   eager_->NextHit(&status);
   EXPECT_EQ(At(*lazy_), At(*eager_));
@@ -191,6 +266,7 @@
   StatusCodeT status = StatusNoError;
   lazy_->ProduceHits(UINT32_MAX, &status);
   EXPECT_EQ(status, StatusGeneralError);
+  EXPECT_EQ(ranges_, std::vector<Hit>{kAllRecords});
   EXPECT_TRUE(lazy_->HitsPending());
   EXPECT_EQ(lazy_->RecordCount, 6u);
   EXPECT_EQ(At(*lazy_), Hit(1, 1));
